Tidy the internals behind the stored secrets. The facts that set API keys, refresh tokens and sync passphrases apart are passed as loose arguments inside three separate functions, and the shared set, get and delete helpers are templates that each repeat the same key lookup and vault check. The order of those two steps matters, yet it is explained in one helper only. We want each kind of secret described in one place and that sequence written once. Entry keys, error kinds, message texts and the public functions must stay as they are, so saved secrets are still found.

Three kinds of secret go through this code: API keys, sync refresh tokens and sync passphrases. They differ in three pieces of data, namely the list of accepted providers, the prefix of the entry key and the wording for an unknown provider. Today those pieces are the last three arguments of `entry_key`, and they are supplied inside `vision_provider_secret_key`, `sync_provider_secret_key` and `sync_passphrase_secret_key`. Everything else treats a kind of secret as a function that happens to produce a key.

That choice is what forces the templates. `set_secret`, `get_secret`, `delete_secret` and `has_secret` all take a `KeyFn key_fn`, although the three key functions have the same signature and the bodies never need anything generic about the callable. A reader who wants to know what `set_secret` does for a refresh token has to follow the callable to its definition and then on to `entry_key`, just to discover that the variation is one array and two strings.

The second awkwardness is repetition. `set_secret`, `get_secret` and `delete_secret` each open with a `QN_TRY` on `key_fn(provider)` followed by `if (!vault) return no_vault();`. The order is deliberate, because an unknown provider has to answer InvalidPath even when the vault is null. Only `set_secret` carries the comment that says so. Someone who swaps the two lines in `get_secret` or `delete_secret` gets no warning there, and the operations then disagree about which error comes first.

I turn the variation into data. A small `SecretKind` struct holds `accepted`, `prefix` and `unknown`, and there are three constants of that type: `API_KEY`, `SYNC_REFRESH_TOKEN` and `SYNC_PASSPHRASE`. `entry_key` then takes a kind and a provider. The three prefixes sit next to each other, which is also the right home for the warning that stored entries are found by these exact prefixes. At the moment that warning stands above the first key function, while the strings it is about are spread over three bodies.

With a plain struct as the parameter, the four helpers become ordinary functions. The shared opening moves into `vault_key`, which builds the key through `entry_key`, then checks the vault pointer, and returns the key only if both steps succeed. `set_secret`, `get_secret` and `delete_secret` shrink to one `QN_TRY` and one call on the vault. The comment about the order goes with the sequence it describes, so there is a single place to read and a single place to get wrong.

A lighter alternative is to keep the key functions as parameters and replace the template parameter with a function pointer type. That gets rid of `template <typename KeyFn>`, but the facts about each kind remain spread over three bodies and the repeated opening remains as well. Another option is one helper that takes the vault operation as a lambda. I reject it because it brings back a template and hides three very short calls behind a callback, which is harder to read than the two lines it saves.

I keep the public key functions, since tests and other code may call them directly, and each becomes a single call to `entry_key` with its constant. The commands and the tests call the other public functions with a vault pointer and, except for the two unlock functions, a provider name, and those signatures stay untouched too. The new struct and constants belong inside the file, beside `entry_key`, because no caller has a reason to pass a kind of its own.

For a working input, take `set_api_key` with provider "openai" and a valid vault. Under the present lines, `set_secret` calls `vision_provider_secret_key`, which passes "api_key_" to `entry_key` and gets "api_key_openai", and the value is then stored under that key. Under the new lines, `set_secret` receives `API_KEY`, `vault_key` asks `entry_key` for the same provider, and the prefix in the constant yields "api_key_openai" again. The vault receives the same two strings.

For a refused input, take `get_sync_refresh_token` with "OneDrive" and a null vault. The comparison is exact and the list holds "onedrive", so today `entry_key` returns InvalidPath with the detail "unknown sync provider: OneDrive", and `QN_TRY` returns before the vault check. In the new code `vault_key` leaves at its own `QN_TRY` with that same error, and `get_secret` passes it on unchanged. With "onedrive" and a null vault, both versions reach `no_vault()` and answer its secure storage error.

The null vault case deserves care, because the check no longer stands in the function that dereferences the pointer. `set_secret`, `get_secret` and `delete_secret` use `vault` only after `vault_key` has succeeded, and it cannot succeed with a null pointer. The comment on `vault_key` therefore says that it makes sure there is a vault as well as naming the entry. `has_secret` never touches the pointer itself. It goes through `get_secret`, so it keeps reporting a failed read as an error rather than as false.

The two sync kinds share a provider list and the same wording for an unknown name, so their constants differ only in the prefix. I do not merge them or derive one from the other, because the prefix is precisely what lets "onedrive" own two independent entries. The comment above `sync_passphrase_secret_key` explains that and stays accurate. Writing "unknown sync provider: " in both constants is a small repetition, but it keeps each description complete on its own line of reading.

The constants hold a `std::span` over the provider arrays. That is safe because the arrays are `constexpr` objects at namespace scope and live as long as the program, and the span type is already what `entry_key` accepts, so no new include is needed. The kinds have to be declared after both arrays, which is why I put them directly below `SYNC_PROVIDERS`. The opening comment of the file speaks of key functions paired with shared templates, so it needs new wording as well.

No result is meant to differ, so the existing tests should hold as they are. The points worth pinning down are the exact key for each kind, the exact detail for an unknown name, and the precedence of InvalidPath over the missing vault for set, get and delete alike. The last one matters most here, since a single function now decides it. A check that deleting a passphrase for "onedrive" leaves its refresh token in place would also catch two constants being mixed up at a call site.

@@ -1,8 +1,8 @@
 /*
  * Maps provider names to vault entry keys and runs the vault operations on them. The public
- * functions pair a key function with one of the shared templates, which build the key first, then
- * check the vault pointer, then call the vault. Accepted providers come from two fixed lists, and
- * a prefix per kind of secret keeps the entries apart.
+ * functions pair a kind of secret with one of the shared helpers, which build the key first, then
+ * check the vault pointer, then call the vault. Each kind names its accepted providers, taken from
+ * two fixed lists, and the prefix that keeps its entries apart.
  */
 #include "secure_storage/secrets.h"
 
@@ -22,51 +22,66 @@
 // Shared by the refresh token and the passphrase keys, so a name added here is accepted for both.
 constexpr std::array<std::string_view, 2> SYNC_PROVIDERS = {"google_drive", "onedrive"};
 
-// Checks the provider against the accepted list and puts the prefix before it: "openai" with
-// "api_key_" gives "api_key_openai". An empty or differently cased name matches no entry and
-// answers InvalidPath with the name in its message.
-Result<std::string> entry_key(const std::string& provider,
-                              std::span<const std::string_view> accepted, const char* prefix,
-                              const char* unknown) {
-  bool known = std::find(accepted.begin(), accepted.end(), provider) != accepted.end();
-  if (!known) return AppError::invalid_path(unknown + provider);
-  return prefix + provider;
+// What sets one kind of secret apart: the providers it accepts, the prefix of its entry keys, and
+// the text that comes before a refused name.
+struct SecretKind {
+  std::span<const std::string_view> accepted;
+  const char* prefix;
+  const char* unknown;
+};
+
+// Stored entries are found by these exact prefixes; after a change to one, secrets saved under the
+// old key would no longer be found.
+constexpr SecretKind API_KEY = {VISION_PROVIDERS, "api_key_", "unknown vision provider: "};
+constexpr SecretKind SYNC_REFRESH_TOKEN = {SYNC_PROVIDERS, "oauth_refresh_token_",
+                                           "unknown sync provider: "};
+constexpr SecretKind SYNC_PASSPHRASE = {SYNC_PROVIDERS, "sync_e2ee_passphrase_",
+                                        "unknown sync provider: "};
+
+// Checks the provider against the kind's list and puts the kind's prefix before it: "openai" as an
+// API_KEY gives "api_key_openai". An empty or differently cased name matches no entry and answers
+// InvalidPath with the name in its message.
+Result<std::string> entry_key(const SecretKind& kind, const std::string& provider) {
+  bool known =
+      std::find(kind.accepted.begin(), kind.accepted.end(), provider) != kind.accepted.end();
+  if (!known) return AppError::invalid_path(kind.unknown + provider);
+  return kind.prefix + provider;
 }
 
 AppError no_vault() { return AppError::secure_storage("the secure store is not set up"); }
 
-// The key function is a parameter so that one body serves every kind of secret. The value is
-// passed on as given, with no check here for empty text.
-template <typename KeyFn>
-Status set_secret(SecretVault* vault, KeyFn key_fn, const std::string& provider,
+// Names the entry for a vault operation and makes sure there is a vault to run it on. The key
+// comes before the vault check, so an unknown provider answers InvalidPath even when the vault is
+// null.
+Result<std::string> vault_key(SecretVault* vault, const SecretKind& kind,
+                              const std::string& provider) {
+  QN_TRY(std::string key, entry_key(kind, provider));
+  if (!vault) return no_vault();
+  return key;
+}
+
+// The value is passed on as given, with no check here for empty text.
+Status set_secret(SecretVault* vault, const SecretKind& kind, const std::string& provider,
                   const std::string& value) {
-  // The key comes before the vault check, so an unknown provider answers InvalidPath even when the
-  // vault is null.
-  QN_TRY(std::string key, key_fn(provider));
-  if (!vault) return no_vault();
+  QN_TRY(std::string key, vault_key(vault, kind, provider));
   return vault->set(key, value);
 }
 
-template <typename KeyFn>
-Result<std::optional<std::string>> get_secret(SecretVault* vault, KeyFn key_fn,
+Result<std::optional<std::string>> get_secret(SecretVault* vault, const SecretKind& kind,
                                               const std::string& provider) {
-  QN_TRY(std::string key, key_fn(provider));
-  if (!vault) return no_vault();
+  QN_TRY(std::string key, vault_key(vault, kind, provider));
   return vault->get(key);
 }
 
-template <typename KeyFn>
-Status delete_secret(SecretVault* vault, KeyFn key_fn, const std::string& provider) {
-  QN_TRY(std::string key, key_fn(provider));
-  if (!vault) return no_vault();
+Status delete_secret(SecretVault* vault, const SecretKind& kind, const std::string& provider) {
+  QN_TRY(std::string key, vault_key(vault, kind, provider));
   return vault->remove(key);
 }
 
 // Fetches the secret itself and reports whether there was one. A failed read stays an error and is
 // not turned into false, so callers can tell "no secret" from "could not look".
-template <typename KeyFn>
-Result<bool> has_secret(SecretVault* vault, KeyFn key_fn, const std::string& provider) {
-  QN_TRY(std::optional<std::string> value, get_secret(vault, key_fn, provider));
+Result<bool> has_secret(SecretVault* vault, const SecretKind& kind, const std::string& provider) {
+  QN_TRY(std::optional<std::string> value, get_secret(vault, kind, provider));
   return value.has_value();
 }
 
@@ -79,32 +94,30 @@
 
 }  // namespace
 
-// Stored entries are found by these exact prefixes; after a change to one, secrets saved under the
-// old key would no longer be found.
 Result<std::string> vision_provider_secret_key(const std::string& provider) {
-  return entry_key(provider, VISION_PROVIDERS, "api_key_", "unknown vision provider: ");
+  return entry_key(API_KEY, provider);
 }
 Result<std::string> sync_provider_secret_key(const std::string& provider) {
-  return entry_key(provider, SYNC_PROVIDERS, "oauth_refresh_token_", "unknown sync provider: ");
+  return entry_key(SYNC_REFRESH_TOKEN, provider);
 }
 // Takes the same providers as the refresh token but another prefix, so "onedrive" owns both
 // "oauth_refresh_token_onedrive" and "sync_e2ee_passphrase_onedrive", and setting or deleting one
 // leaves the other.
 Result<std::string> sync_passphrase_secret_key(const std::string& provider) {
-  return entry_key(provider, SYNC_PROVIDERS, "sync_e2ee_passphrase_", "unknown sync provider: ");
+  return entry_key(SYNC_PASSPHRASE, provider);
 }
 
 Status set_api_key(SecretVault* vault, const std::string& provider, const std::string& api_key) {
-  return set_secret(vault, vision_provider_secret_key, provider, api_key);
+  return set_secret(vault, API_KEY, provider, api_key);
 }
 Result<std::optional<std::string>> get_api_key(SecretVault* vault, const std::string& provider) {
-  return get_secret(vault, vision_provider_secret_key, provider);
+  return get_secret(vault, API_KEY, provider);
 }
 Status delete_api_key(SecretVault* vault, const std::string& provider) {
-  return delete_secret(vault, vision_provider_secret_key, provider);
+  return delete_secret(vault, API_KEY, provider);
 }
 Result<bool> has_api_key(SecretVault* vault, const std::string& provider) {
-  return has_secret(vault, vision_provider_secret_key, provider);
+  return has_secret(vault, API_KEY, provider);
 }
 
 // The two differ only in the retry flag handed to the vault.
@@ -113,29 +126,29 @@
 
 Status set_sync_refresh_token(SecretVault* vault, const std::string& provider,
                               const std::string& refresh_token) {
-  return set_secret(vault, sync_provider_secret_key, provider, refresh_token);
+  return set_secret(vault, SYNC_REFRESH_TOKEN, provider, refresh_token);
 }
 Result<std::optional<std::string>> get_sync_refresh_token(SecretVault* vault,
                                                           const std::string& provider) {
-  return get_secret(vault, sync_provider_secret_key, provider);
+  return get_secret(vault, SYNC_REFRESH_TOKEN, provider);
 }
 Status delete_sync_refresh_token(SecretVault* vault, const std::string& provider) {
-  return delete_secret(vault, sync_provider_secret_key, provider);
+  return delete_secret(vault, SYNC_REFRESH_TOKEN, provider);
 }
 Result<bool> has_sync_refresh_token(SecretVault* vault, const std::string& provider) {
-  return has_secret(vault, sync_provider_secret_key, provider);
+  return has_secret(vault, SYNC_REFRESH_TOKEN, provider);
 }
 
 Status set_sync_e2ee_passphrase(SecretVault* vault, const std::string& provider,
                                 const std::string& passphrase) {
-  return set_secret(vault, sync_passphrase_secret_key, provider, passphrase);
+  return set_secret(vault, SYNC_PASSPHRASE, provider, passphrase);
 }
 Result<std::optional<std::string>> get_sync_e2ee_passphrase(SecretVault* vault,
                                                             const std::string& provider) {
-  return get_secret(vault, sync_passphrase_secret_key, provider);
+  return get_secret(vault, SYNC_PASSPHRASE, provider);
 }
 Status delete_sync_e2ee_passphrase(SecretVault* vault, const std::string& provider) {
-  return delete_secret(vault, sync_passphrase_secret_key, provider);
+  return delete_secret(vault, SYNC_PASSPHRASE, provider);
 }
 
 }  // namespace qn
